On the combined report pages the score type can only be changed through the selection box in the footer frame. The titles of the score columns, both in that frame and in the column header over the student rows, are plain text, and clicking one does nothing.

A click on any of these score column titles should ask for the same page by that score type, exactly as choosing the type in the box does. The titles should behave as links but keep their present colour and captions. The other titles must still lead nowhere, and the box must work as it does today.

CombinedDrillDown turns a click on a frame into the next request. The branch that changes the score type accepts only the two footer classes, and within them only an item whose type is ControlType::ComboBox with an itemIndex of 0 or more. A title such as the one for "MF-1" is a static text, so on the footer it fails the type test and the function returns false. On the column header the class name itself does not match this branch, so the score type code is never reached.

The column header nevertheless already has what is needed. FillCombinedHeaderFrame calls keepRequest and stores the kind in fields.Kind, which are the two things the footer branch reads to ask for its page again. I also know that the page build passes the same request and the same kind to both fillers, so a request made from the header is equal to one made from the footer for the same column. The gap is therefore in the interpretation of the click and in the titles not being marked as links.

Both fillers create their score titles with the same loop body, and only the vertical position differs: 44 on the footer and 21 on the header. If I set the link flag in each loop separately, the two copies could drift apart. I prefer one small helper, TypeTitle, that takes the start of the columns and the y position, builds the item as now and sets link. The names, widths, heights and captions come from the same expressions as before, so the layout does not move.

For the click I need the column number that belongs to an item. I could store that number in the item, for example in itemIndex, but that field is meant for combo boxes, and a reader of the model could misunderstand it. The item name already identifies the column, because it is built from TypeItem plus "_Text". PickedColumn therefore looks the item up in the frame and compares its name with the names built for each column of the exam family. If the item is a combo box, it returns the box's itemIndex instead, so a single number describes both ways of choosing.

The exam family has to be known before the names can be compared, since the two families have different titles. CombinedDrillDown derives it from the class name: the TYT+AYT footer and header give true, and the YGS/LYS pair is tested in the condition of the branch. After that the request is filled by the same assignments as today, including OrderOption = 0 and the copy of ScoreType. A title click and a box selection cannot differ there, because they share those lines.

Take a YGS/LYS column header with Kind 18 and a click on "MF_1_Text". At present the class test fails for this branch, so the click does not select a type. With the new lines PickedColumn finds the name at c = 0, and out gets Kind 18, OrderOption 0 and CombinedScoreType 0. The title at c = 2 gives CombinedScoreType 2 in the same way. These are column numbers counted from 0, as the existing comment requires, and not places in the combined arrays.

Now take a footer whose box has itemIndex -1, which means that no type is selected. Passing the box's name returns false today, and it still does, because PickedColumn returns -1 and the branch rejects any column below 0. A click on the first score title of that same footer is refused today by the combo box test; with the new lines it yields column 0 and a valid request. The titles thus also offer a way out when the box shows no selection.

Items that are not score titles must stay inert. "ScoreTypeHeaderText", the group title above the columns, also ends in "Text", but it equals none of the names built from TypeItem, so it gives -1. An item name that the frame does not have gives a null pointer and also -1. In both cases the function returns before CopyForDrillDown, so out remains untouched. The click handler then goes on to ask MultiExamDrillDown, as it does now for any click that is refused here.

I considered giving the titles the navy colour that links usually have. These titles are also part of what is printed and exported, and a colour change would alter those pages for a purely interactive feature. I leave the colour alone and rely on the link flag, which gives the hand cursor. It still has to be checked that no exporter treats that flag specially; probably none does, since it concerns mouse handling.

A test should fill the footer and the column header for both families and click each score title, expecting true, the frame's kind and the column number in CombinedScoreType. It should compare one such request with the one the box gives for the same index. It should also confirm that "ScoreTypeHeaderText" and a box with itemIndex -1 return false and leave out as it was.

@@ -5,7 +5,8 @@
  * item names from the type names, so the frames of one page agree. ExamChoiceTable and
  * ChoiceRowClicked keep the component exams that were picked. CombinedDrillDown goes the other
  * way: it reads the request and fields a filler stored in a frame and turns a click into the next
- * request.
+ * request. The titles of the score columns, on the footer and on the column header, are links that
+ * pick a score type just as the footer's box does.
  */
 #include "report_model/combined_frames.h"
 
@@ -56,6 +57,31 @@
 {
     return PartItem(std::move(name), ControlType::StaticText, x, y, w, h, std::move(caption), FrameFont(pixels, true),
                     align);
+}
+
+// The title of score column c on the footer and on the column header. It is a link (hand cursor):
+// a click on it asks for the page by that score type. The colour stays that of a plain title, so
+// printed and exported pages look the same.
+FrameItem TypeTitle(bool tytAyt, int start, int c, int y)
+{
+    FrameItem i = Bold(TypeItem(tytAyt, c) + "_Text", ColumnX(tytAyt, start, c), y, tytAyt ? 80 : 75, 18,
+                       CombinedTypeNames(tytAyt)[static_cast<std::size_t>(c)]);
+    i.link = true;
+    return i;
+}
+
+// The score column, counted from 0, that an item of the footer or the column header picks: the
+// box gives its selection, a column title its own column ("MF_1_Text" and "SAY_Text" give 0). Any
+// other item, and a box without a selection, gives a number below 0.
+int PickedColumn(bool tytAyt, const FrameModel& frame, const std::string& item)
+{
+    const FrameItem* clicked = frame.item(item);
+    if (clicked == nullptr) return -1;
+    if (clicked->type == ControlType::ComboBox) return clicked->itemIndex;
+    const int types = CombinedShapeOf(tytAyt).types;
+    for (int c = 0; c < types; ++c)
+        if (clicked->name == TypeItem(tytAyt, c) + "_Text") return c;
+    return -1;
 }
 
 const double kNoValues[kCombinedScores] = {};
@@ -306,8 +332,7 @@
     const int start = tytAyt ? 382 : 405;
     f.add(Bold("ScoreTypeHeaderText", start, 25, tytAyt ? 324 : 909, 18, u"PUAN TÜRLERİ (ORTALAMALAR)"));
     for (int c = 0; c < shape.types; ++c)
-        f.add(Bold(TypeItem(tytAyt, c) + "_Text", ColumnX(tytAyt, start, c), 44, tytAyt ? 80 : 75, 18,
-                   CombinedTypeNames(tytAyt)[static_cast<std::size_t>(c)]));
+        f.add(TypeTitle(tytAyt, start, c, 44));
     // Kind and the request are what CombinedDrillDown needs to ask for this page again with
     // another score type.
     f.fields.Kind = kind;
@@ -449,9 +474,9 @@
     const int start = tytAyt ? 504 : 491;
     f.add(Bold("ScoreTypeHeaderText", start, 2, tytAyt ? 323 : 909, 18, u"PUAN TÜRLERİ"));
     for (int c = 0; c < shape.types; ++c)
-        f.add(Bold(TypeItem(tytAyt, c) + "_Text", ColumnX(tytAyt, start, c), 21, tytAyt ? 80 : 75, 18,
-                   CombinedTypeNames(tytAyt)[static_cast<std::size_t>(c)]));
+        f.add(TypeTitle(tytAyt, start, c, 21));
     ApplyFrameTexts(f, tytAyt ? "TCombinedTYTAYTHeaderFrame" : "TCombinedYGSLYSHeaderFrame", 0);
+    // As on the footer, CombinedDrillDown reads both when a column title is clicked.
     f.keepRequest(request);
     f.fields.Kind = kind;
     f.objectName = "CoorS1";
@@ -560,17 +585,21 @@
 {
     const ReportRequest& r = frame.request;
     const std::string& cls = frame.className;
-    if (cls == frame_class::kCombinedYGSLYSFooterFrame || cls == frame_class::kCombinedTYTAYTFooterFrame) {
-        const FrameItem* combo = frame.item(item);
-        // An index below 0 means that no score type is selected, so there is no page to ask for.
-        if (combo == nullptr || combo->type != ControlType::ComboBox || combo->itemIndex < 0) return false;
+    // The footer and the column header both ask for their own page again by another score type.
+    const bool tytAytTitles =
+        cls == frame_class::kCombinedTYTAYTFooterFrame || cls == frame_class::kCombinedTYTAYTHeaderFrame;
+    if (tytAytTitles || cls == frame_class::kCombinedYGSLYSFooterFrame ||
+        cls == frame_class::kCombinedYGSLYSHeaderFrame) {
+        const int column = PickedColumn(tytAytTitles, frame, item);
+        // A column below 0 means that no score type is picked, so there is no page to ask for.
+        if (column < 0) return false;
         CopyForDrillDown(r, out);
         out.Kind = static_cast<std::int8_t>(frame.fields.Kind);
         out.ScoreType = r.ScoreType;
         out.OrderOption = 0;
         // This is the column number counted from 0, not a place in the combined arrays;
         // CombinedIndexOfType makes that step.
-        out.CombinedScoreType = combo->itemIndex;
+        out.CombinedScoreType = column;
         return true;
     }
     if (cls == frame_class::kCombinedYGSLYSFrame || cls == frame_class::kCombinedTYTAYTFrame) {
